The walking totem fire's tests barely tell its rules apart. In the three-totem case the ids, the places and the order of registration all rise together, so a walk ordered by id or by position would pass too. Please pin that the walk follows registration order over more than one lap. Pin also which stages get raised and when laps count, that any single unlit totem holds up the wait, that a repeated id disturbs nothing, and that a reset during a walk leaves a clean start. The game's behaviour must stay as it is.

The rule I want the tests to hold is in the class header: once the registered totems burn, the fire walks from the last registered totem back to the first, goes round again, and brings each totem it reaches to the full stage. The word that matters is "registered". The order comes from the sequence of AddTotem calls, and neither the object id nor the point has any say in it.

The three-totem case cannot show that. It registers ids 1, 2 and 3, and the points start at x = 100 and rise to x = 300. Going backwards through the registration is therefore also going down through the ids and going from right to left. If the walk were sorted by id or by x, the totems would be reached in the same order and the expectations would still hold.

The end of that case is weak in another way. It checks that gSets has 3 entries after the first lap, which proves that the arrival back at the last totem sets nothing, but that line by itself does not say which totem was set when. Comparing the whole log with {3, 4}, {2, 4}, {1, 4} still implies the size of 3 and also fixes the order. The existing message remains accurate for it.

Most of the new cases need to know what happens at each arrival, so I want a record of the walk instead of a growing series of StepUntil calls with hand-written indices. A fixture member called Walk steps the fire until CurrentIndex changes, then notes the totem's id, the stage it has by then and the lap count. It does this for as many arrivals as the test asks for. Ids read better than indices here, because they make a wrong order obvious in a failure message.

Walk rests on StepUntil, so it keeps the 25 ms step and the limit of 400 steps per leg. If the fire stops moving, StepUntil returns -1, Walk returns the arrivals so far, and the comparison fails because the list is too short. The test does not hang. The limitation is that an arrival is recognised by a change of index, so a fire with a single totem cannot be recorded this way. The comment on Walk says so.

I considered a struct for one arrival, but a plain vector of three numbers suits the file better. It already compares small vectors of i32 throughout, and googletest prints those readably, whereas it would print a struct without a print function as raw bytes.

The central new case registers ids 12, 5, 20 and 7, at x = 250, 60, 400 and 130. Neither sequence rises or falls steadily. Walking back through the registration gives 7 at the start, then 20, 5, 12 and 7 again. A walk by descending id would go 20, 12, 7, 5, and so would one by descending x. With ids 1, 2 and 3 those rules give the same result as the right one, while with these four totems they fail at once. Going to the nearest totem first would fail too, because totem 12 is closer to totem 7 than totem 20 is.

That case runs for eight arrivals, which is two full rounds. The lap number must be 0 for the first three arrivals, 1 from the return to totem 7 onwards, and 2 at the last arrival. This pins that a lap counts on reaching the last registered totem and not on reaching the first. The log must hold just four entries, since by the second round every totem already stands at stage 4.

Stages deserve a case of their own. The existing lit-totem case has both totems at stage 5, which shows that a higher stage is kept but says nothing about the boundary. Five totems at stages 1 to 5 cover it in one round: 1, 2 and 3 are raised to 4, while 4 and 5 cause no setter call. The log is then {3, 4}, {2, 4}, {1, 4}, with nothing for totems 4 and 5.

In the same case I lower totem 3 to stage 2 between the rounds and walk another one. The header says that the fire gives the full stage to each totem it reaches, so the second round has to produce one further call, {3, 4}. This guards against a version that remembers which totems it has already served. I lower the stage to 2 and not to 0, because an extinguished totem in the middle of a walk is a different question, and I do not want to settle it by accident.

For the wait, the header says that the fire waits while a registered totem's fire has not started yet, so it must not matter which totem is unlit. A loop makes the first, the middle and the last one unlit in turn, runs 40 updates, which is one second, and expects the state Waiting, index 2 and an empty log. Lighting that totem must then let the walk go on to totems 2 and 1. SCOPED_TRACE names the unlit id if one of the three rounds fails.

The case with the repeated id checks the three counts, but equal counts would also result if the second AddTotem for id 2 had moved the known totem to (500, 500). I therefore also expect the ids 1 and 2 in that order, the second point still at (100, 0), and the fire itself still standing there. This belongs to the same purpose, because the registered list is what decides the route.

The last existing case ends with totem 4 alone and a Stop, so its closing lines say nothing about a fire that has already walked. In the game a level map resets the one walking fire and uses it again, so leftovers from an earlier round are a realistic risk. The new case completes a lap, goes five updates into the next leg and resets. It expects Idle, no laps, no totems and position (0, 0). Then it registers totems 9 and 8, checks that nothing is set before Start, and expects a walk that begins at lap 0.

I leave two things open on purpose. I do not check positions in the middle of a leg, because the header promises nothing about the path between two totems. I also do not give exact step counts for the uneven legs. A leg probably takes half a second whatever its length, but these cases are about order, stages and laps, and they should not fail over a rounding difference of one step.

@@ -19,6 +19,8 @@
 // A log of the setter calls in order, as {id, stage}, including calls for an id that gStages
 // lacks. It is global like the table, so SetUp empties both before a test.
 std::vector<std::pair<i32, i32>> gSets;
+// Arrivals of a walk in order, each as {totem id, its stage by then, laps by then}.
+using Arrivals = std::vector<std::vector<i32>>;
 
 // -1 stands for a totem that does not exist, as opposed to 0 for one that is unlit.
 i32 LookUp(i32 id) {
@@ -57,11 +59,24 @@
     }
     return done() ? limit : -1;
   }
+  // The next count arrivals; fewer when the fire stops getting anywhere. An arrival shows as a
+  // change of the current index, so the fire needs at least two totems.
+  Arrivals Walk(cTotemWalkingFire& fire, int count) {
+    Arrivals arrivals;
+    while (int(arrivals.size()) < count) {
+      const i32 from = fire.CurrentIndex();
+      if (StepUntil(fire, [&] { return fire.CurrentIndex() != from; }) < 0) break;
+      const i32 id = fire.TotemId(fire.CurrentIndex());
+      arrivals.push_back({id, LookUp(id), fire.Laps()});
+    }
+    return arrivals;
+  }
 };
 
 TEST_F(WalkingFire, ThreeTotemsAreWalkedFromTheLastBackToTheFirstAndRoundToALap) {
   gStages = {{1, 0}, {2, 0}, {3, 0}};
   cTotemWalkingFire fire;
+  // Ids and places both rise with the registration here; the next test takes them out of order.
   fire.AddTotem(1, {100, 100});
   fire.AddTotem(2, {200, 100});
   fire.AddTotem(3, {300, 100});
@@ -94,7 +109,27 @@
   ASSERT_GE(StepUntil(fire, [&] { return fire.CurrentIndex() == 2; }), 0);
   EXPECT_EQ(fire.Laps(), 1);
   EXPECT_EQ((std::vector<f32>{fire.X(), fire.Y()}), (std::vector<f32>{300, 100}));
-  EXPECT_EQ(gSets.size(), 3u) << "arriving back at the last totem sets nothing";
+  const std::vector<std::pair<i32, i32>> inOrder = {{3, 4}, {2, 4}, {1, 4}};
+  EXPECT_EQ(gSets, inOrder) << "arriving back at the last totem sets nothing";
+  // The second lap takes the same way and finds nothing left to set.
+  EXPECT_EQ(Walk(fire, 3), (Arrivals{{2, 4, 1}, {1, 4, 1}, {3, 4, 2}}));
+  EXPECT_EQ(gSets, inOrder);
+}
+
+TEST_F(WalkingFire, TheWalkFollowsTheRegistrationAndNotTheIdsOrPlaces) {
+  // Neither the ids nor the coordinates rise or fall steadily in the order of registration, and
+  // the first leg leads to the farthest totem.
+  gStages = {{5, 1}, {7, 1}, {12, 1}, {20, 1}};
+  cTotemWalkingFire fire;
+  fire.AddTotem(12, {250, 40});
+  fire.AddTotem(5, {60, 300});
+  fire.AddTotem(20, {400, 120});
+  fire.AddTotem(7, {130, 90});
+  fire.Start(0, -1000);
+  // Two rounds: only the arrival at totem 7, the last registered, counts a lap.
+  EXPECT_EQ(Walk(fire, 8), (Arrivals{{20, 4, 0}, {5, 4, 0}, {12, 4, 0}, {7, 4, 1},
+                                     {20, 4, 1}, {5, 4, 1}, {12, 4, 1}, {7, 4, 2}}));
+  EXPECT_EQ(gSets, (std::vector<std::pair<i32, i32>>{{7, 4}, {20, 4}, {5, 4}, {12, 4}}));
 }
 
 TEST_F(WalkingFire, ALitTotemIsNeverSetBackOnAnyLap) {
@@ -111,6 +146,21 @@
   EXPECT_EQ((std::vector<i32>{gStages[1], gStages[2]}), (std::vector<i32>{5, 5}));
 }
 
+TEST_F(WalkingFire, StagesBelowTheFullOneAreRaisedOnEveryLapAndOthersAreKept) {
+  // Each totem's stage equals its id, so 1 to 3 lie below the full stage, 4 is it and 5 is above.
+  gStages = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}};
+  cTotemWalkingFire fire;
+  for (i32 id = 1; id <= 5; ++id) fire.AddTotem(id, {id * 60.0f, 0});
+  fire.Start(0, -1000);
+  EXPECT_EQ(Walk(fire, 5), (Arrivals{{4, 4, 0}, {3, 4, 0}, {2, 4, 0}, {1, 4, 0}, {5, 5, 1}}));
+  EXPECT_EQ(gSets, (std::vector<std::pair<i32, i32>>{{3, 4}, {2, 4}, {1, 4}}));
+  // A totem that has sunk since the last round is raised again, and it alone.
+  gStages[3] = 2;
+  gSets.clear();
+  EXPECT_EQ(Walk(fire, 5), (Arrivals{{4, 4, 1}, {3, 4, 1}, {2, 4, 1}, {1, 4, 1}, {5, 5, 2}}));
+  EXPECT_EQ(gSets, (std::vector<std::pair<i32, i32>>{{3, 4}}));
+}
+
 TEST_F(WalkingFire, OneTotemGetsItsStageWhenTheWaitEndsAndEachUpdateIsALap) {
   gStages = {{7, 1}};
   cTotemWalkingFire fire;
@@ -123,6 +173,25 @@
   fire.Update(0.025f);
   EXPECT_EQ(gSets, (std::vector<std::pair<i32, i32>>{{7, 4}}));
   EXPECT_EQ(fire.Laps(), 3);
+}
+
+TEST_F(WalkingFire, AnySingleUnlitTotemHoldsUpTheWait) {
+  // The unlit one is the first, the middle and the last registered in turn.
+  for (i32 unlit = 1; unlit <= 3; ++unlit) {
+    SCOPED_TRACE(unlit);
+    gStages = {{1, 1}, {2, 1}, {3, 1}};
+    gStages[unlit] = 0;
+    gSets.clear();
+    cTotemWalkingFire fire;
+    for (i32 id = 1; id <= 3; ++id) fire.AddTotem(id, {id * 100.0f, 0});
+    fire.Start(0, -1000);
+    for (int i = 0; i < 40; ++i) fire.Update(0.025f);
+    EXPECT_EQ(fire.GetState(), cTotemWalkingFire::Waiting);
+    EXPECT_EQ(fire.CurrentIndex(), 2);
+    EXPECT_TRUE(gSets.empty());
+    gStages[unlit] = 1;
+    EXPECT_EQ(Walk(fire, 2), (Arrivals{{2, 4, 0}, {1, 4, 0}}));
+  }
 }
 
 TEST_F(WalkingFire, MissingTotemsAreNotWaitedForAndAKnownIdIsNotAddedTwice) {
@@ -135,6 +204,10 @@
   fire.AddTotem(2, {500, 500});
   EXPECT_EQ((std::vector<i32>{fire.TotemCount(), fire.AddedCount(), fire.Points().Count()}),
             (std::vector<i32>{2, 2, 2}));
+  // The known totem keeps its turn and its place, and the fire stays on it.
+  EXPECT_EQ((std::vector<i32>{fire.TotemId(0), fire.TotemId(1)}), (std::vector<i32>{1, 2}));
+  EXPECT_EQ(fire.Points().At(1), (FloatPoint{100, 0}));
+  EXPECT_EQ((std::vector<f32>{fire.X(), fire.Y()}), (std::vector<f32>{100, 0}));
   fire.Update(0.025f);
   EXPECT_TRUE(gSets.empty()) << "not started";
   fire.Start(0, -1000);
@@ -169,4 +242,26 @@
   EXPECT_EQ((std::vector<f32>{fire.X(), fire.Y()}), (std::vector<f32>{70, 80}));
 }
 
+TEST_F(WalkingFire, AResetDuringAWalkLeavesNothingForTheNextOne) {
+  gStages = {{1, 1}, {2, 1}, {3, 1}, {8, 2}, {9, 1}};
+  cTotemWalkingFire fire;
+  for (i32 id = 1; id <= 3; ++id) fire.AddTotem(id, {id * 80.0f, 50});
+  fire.Start(0, -1000);
+  ASSERT_EQ(Walk(fire, 3), (Arrivals{{2, 4, 0}, {1, 4, 0}, {3, 4, 1}}));
+  // Part of the way into the next leg.
+  for (int i = 0; i < 5; ++i) fire.Update(0.025f);
+  fire.Reset();
+  EXPECT_EQ((std::vector<i32>{fire.GetState(), fire.Laps(), fire.TotemCount(), fire.Points().Count()}),
+            (std::vector<i32>{0, 0, 0, 0}));
+  EXPECT_EQ((std::vector<f32>{fire.X(), fire.Y()}), (std::vector<f32>{0, 0}));
+  gSets.clear();
+  fire.AddTotem(9, {40, 0});
+  fire.AddTotem(8, {0, 30});
+  for (int i = 0; i < 5; ++i) fire.Update(0.025f);
+  EXPECT_TRUE(gSets.empty()) << "idle until the next start";
+  fire.Start(0, -1000);
+  EXPECT_EQ(Walk(fire, 2), (Arrivals{{9, 4, 0}, {8, 4, 1}}));
+  EXPECT_EQ(gSets, (std::vector<std::pair<i32, i32>>{{8, 4}, {9, 4}}));
+}
+
 }  // namespace
